When the curation export in theDemoPuzzleIsReadyToHandIn goes wrong, the failure rarely says why. An error from the export costs the full two-minute wait and then goes unreported. Failures of the export, the wait or the tags check should tell their cause, without waiting once an error is known.

The wait accepts a single outcome: ss.png exists and the dialog is enabled again. If the export reports an error and writes no screenshot, that condition stays false for the whole 120000 ms. QTRY_VERIFY_WITH_TIMEOUT then ends the test function before the check that would print h.prompts.errors is reached. The comparison of h.prompts.textAsked also stands before that check, so an export that writes ss.png but records an error and asks only one question shows only a wrong count. The tags check is a plain QVERIFY, which prints its expression but nothing of the meta.yaml it searched.

I let the wait end on either outcome, finished or an error recorded, and check the errors directly afterwards. Once the errors are known to be empty, the wait can only have ended because the export finished, so the original requirement still holds. Merely moving the errors check above the wait would not do, because the export still has work to do after trigger() returns. A shorter timeout would fail slow machines and still hide the reason. If neither outcome arrives, the message tells a missing ss.png from a window that is still disabled.

Suppose the export records one error after a second and writes no ss.png. Today the test waits 120 seconds and reports that the FileExists expression is false. With the new condition it stops about when the error is recorded and prints the error with its details. Suppose instead that meta.yaml holds Tags: "Puzzle". Today the output is only the find expression, whereas afterwards it includes the file's text, as the rules script's faults are already printed.

The errors message still takes the first error and the first of errorDetails, so it relies on the two being recorded together, which is probably how the scripted prompts work. QVERIFY2 may cut a very long text, but meta.yaml is probably short. A successful run meets the same requirements as before: two questions asked, no errors and the same tags line.

@@ -33,22 +33,29 @@
     h.prompts.folderAnswer = h.temp / "games";
     h.prompts.textAnswers = {"Puzzle;Logic", "en"};  // the tags, then the language
     exportGame->trigger();
-    // The export waits for the preview's player to tell what the game saved.
+    // The export waits for the preview's player to tell what the game saved. An error ends the
+    // wait and is checked first: it says why the rest would fail.
     const std::string game = h.temp / "games/main";
-    QTRY_VERIFY_WITH_TIMEOUT(test::FileExists(game + "/ss.png") && dialog.isEnabled(), 120000);
-    QCOMPARE(h.prompts.textAsked.size(), std::size_t{2});
+    const std::string screenshot = game + "/ss.png";
+    const auto finished = [&] { return test::FileExists(screenshot) && dialog.isEnabled(); };
+    QTRY_VERIFY2_WITH_TIMEOUT(finished() || !h.prompts.errors.empty(),
+                              test::FileExists(screenshot) ? "the window is still disabled"
+                                                           : "ss.png was not written",
+                              120000);
     QVERIFY2(h.prompts.errors.empty(),
              qPrintable(Q(h.prompts.errors.empty()
                               ? ""
                               : h.prompts.errors.front() + "\n" + h.prompts.errorDetails.front())));
+    QCOMPARE(h.prompts.textAsked.size(), std::size_t{2});
     int status = -1;
     const std::string faults =
         test::RunCommand("python3 '" + std::string(PELLIMOR_SOURCE_DIR) +
                              "/tests/files/curation-rules.py' '" + game + "' 2>&1",
                          status);
     QVERIFY2(status == 0, faults.c_str());
-    QVERIFY(test::ReadFile(game + "/meta.yaml").find("Tags: \"Puzzle; Logic\"") !=
-            std::string::npos);
+    const std::string meta = test::ReadFile(game + "/meta.yaml");
+    QVERIFY2(meta.find("Tags: \"Puzzle; Logic\"") != std::string::npos,
+             ("meta.yaml lacks the tags given:\n" + meta).c_str());
     // The movie's own pictures at its stage size, not the window's preview; the logo is its
     // first frame, the screenshot one a few seconds on.
     QImage logo;
